The tests of a CORVANE_ROOT other than "/" check only a few inputs. An accepted root is tried as one link to a folder, with whatever mode the folder was made with. The refusals are tried only on direct paths. A keeper on another root is tried only with an enabled unit, and the services only on an empty root. Cover other spellings of the same folder, modes that give others no write access, and refusals reached through a link. Also cover the remaining kinds of unit answer and a heartbeat under the root. A regression for people who work on a sample folder should then show up here.

The tests treat "/" fairly thoroughly, while a root of the user's own gets one example per subject. AnOwnFolderIsHonouredByItsCanonicalPath sets CORVANE_ROOT to a symlink and expects the folder behind it. The keeper table has a single row for "/tmp/mac", and the services test runs on an empty folder. Each of these checks is right, but each would still pass if the program were wrong for a neighbouring input. I want more inputs for the same promises, with every present expectation kept.

I start with the canonical path. Today the only spelling is "link", and the expected root is folder.path() / "mac". A version that merely read the link's target would satisfy that and still return "mac/../mac" untouched. std::filesystem::path compares by its elements, so "mac/" and "mac" are not equal either, and a root that kept its trailing slash would differ from the one expected. I therefore run the same body for "link", "mac/../mac" and "mac/", and all three must come back as folder.path() / "mac".

The folder in that test is made by create_directories, so its mode depends on the umask of whoever runs the tests. Nothing there states which modes are acceptable. The refusals name modes such as 01777, but the accepted side of that boundary has no named mode. A separate test sets 0700, 0750 and 0755 explicitly and expects each to be honoured. A check that became too strict, for example by demanding 0700, would pass today under a umask of 077 and would fail on 0750 in the new test. I assert that chmod succeeds, because otherwise the loop could test the same mode three times without anyone noticing.

The refusals need the opposite view. Every row hands over the offending path directly, while the accepted case goes through a link. The combination of a link and a bad target is missing. It matters because lstat on a link describes the link itself and not the folder behind it, so a later rewrite could easily examine the wrong one. The accepted link already shows that the program looks past the link, so the refusals should follow the target too.

I add a small helper beside the one that makes folders, and four rows that use it. The links lead to a folder of another owner, a folder with mode 0775, a plain file and a missing path. The expected codes are EPERM, EPERM, ENOTDIR and ENOENT, which are the codes for the same conditions on direct paths. For example, the direct path "gone" yields ENOENT with "cannot be looked at: No such file or directory", and a link named "to-gone" that leads there has to yield the same code and reason.

For the foreign folder behind a link I expect only the words "does not belong to the user who runs this program". The message may name either the link or its target, and I have no reason to fix that choice in a test. The other three reasons contain no path, so they can be used as they stand. The new targets get names of their own, "behind" and "plain", so that no row changes the folder or file of another row.

In the keeper table, "/tmp/mac" appears only with UnitFile::enabled. The header promises that a root other than "/" is the user's own and that the service manager is not asked there. One row cannot tell that rule apart from one that treats some answers specially. I add the masked and absent states and both kinds of Silence, each with HelperKeeper::ownChild. The unreadable answer is the most telling: at "/" it leaves the helper to the service manager, and on another root it must not. UnitFile::disabled stays out, since its result at "/" is the same as for enabled and masked, so it adds little.

The services test checks that an empty root is not operational and has no receipts, and that the folder stays empty. Not being operational can have several causes, so I also expect that there is no heartbeat date and no recorded helper digest. Both are plain reads of things that an empty root does not contain. I leave out model calls that gather facts from more stores, because they might write a log line, and whether they do would have to be checked first.

An absent heartbeat alone proves little, because services that looked in the wrong folder would report the same. So a second services test writes an empty file at "Library/Application Support/Corvane/helper-heartbeat" under its own root and expects a date. I spell the path out instead of taking it from CorvaneConstants, so that the test does not follow a mistake made there. The content can be empty, since the date is documented as the time when the file was last written.

I considered one large test that takes a root from the environment all the way to the services. It would cover similar ground, but a failure would not say which promise broke, and the present tests are already divided by subject. Extending each subject in its own place keeps failures readable. No program code has to change, because the new expectations follow from the documented contracts and from results that are already checked.

@@ -30,15 +30,32 @@
   }
 }
 
-// The root is given through the symlink "link" and comes back as the folder it points to.
+// The root is given through the symlink "link", by way of ".." and with a slash at its end. Each
+// time it comes back as the one folder that is meant.
 TEST(PlacesFromEnvironment, AnOwnFolderIsHonouredByItsCanonicalPath) {
   const testing::TemporaryFolder folder;
   std::filesystem::create_directories(folder.path() / "mac");
   std::filesystem::create_symlink("mac", folder.path() / "link");
-  const testing::EnvironmentVariable root("CORVANE_ROOT", (folder.path() / "link").string());
-  const auto places = placesFromEnvironment();
-  ASSERT_TRUE(places) << places.error().text;
-  EXPECT_EQ(places->root, folder.path() / "mac");
+  for (const auto* spelling : {"link", "mac/../mac", "mac/"}) {
+    const testing::EnvironmentVariable root("CORVANE_ROOT", (folder.path() / spelling).string());
+    const auto places = placesFromEnvironment();
+    ASSERT_TRUE(places) << places.error().text;
+    EXPECT_EQ(places->root, folder.path() / "mac") << spelling;
+  }
+}
+
+// Others may read and search the folder, or be kept out of it; only a write bit of theirs matters.
+TEST(PlacesFromEnvironment, AnOwnFolderThatOthersCannotWriteToIsHonoured) {
+  const testing::TemporaryFolder folder;
+  const auto path = folder.path() / "mac";
+  std::filesystem::create_directories(path);
+  const testing::EnvironmentVariable root("CORVANE_ROOT", path.string());
+  for (const mode_t mode : {0700U, 0750U, 0755U}) {
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    const auto places = placesFromEnvironment();
+    ASSERT_TRUE(places) << places.error().text;
+    EXPECT_EQ(places->root, path) << mode;
+  }
 }
 
 // Every refusal starts with "CORVANE_ROOT" and carries an errno-style code. A relative path gives
@@ -50,6 +67,12 @@
     const auto path = folder.path() / name;
     std::filesystem::create_directories(path);
     chmod(path.c_str(), mode);
+    return path.string();
+  };
+  // A link is judged by what it points to.
+  const auto linked = [&](const char* name, const std::filesystem::path& target) {
+    const auto path = folder.path() / name;
+    std::filesystem::create_symlink(target, path);
     return path.string();
   };
   // Without root privileges, /usr serves as a folder of another owner. Under root, a new folder is
@@ -72,6 +95,10 @@
       {made("sticky", 01777), "may be written to by others; take that right away", EPERM},
       {folder.write("file", ""), "is not a folder", ENOTDIR},
       {folder.path() / "gone", "cannot be looked at: No such file or directory", ENOENT},
+      {linked("to-foreign", foreign), "does not belong to the user who runs this program", EPERM},
+      {linked("to-group", made("behind", 0775)), "may be written to by others; take that right away", EPERM},
+      {linked("to-file", folder.write("plain", "")), "is not a folder", ENOTDIR},
+      {linked("to-gone", folder.path() / "gone"), "cannot be looked at: No such file or directory", ENOENT},
   };
   for (const auto& row : rows) {
     const testing::EnvironmentVariable root("CORVANE_ROOT", row.root);
@@ -99,6 +126,10 @@
       {"/", UnitFile::absent, HelperKeeper::ownChild},
       {"/", std::unexpected(Silence::nobody), HelperKeeper::ownChild},
       {"/tmp/mac", UnitFile::enabled, HelperKeeper::ownChild},
+      {"/tmp/mac", UnitFile::masked, HelperKeeper::ownChild},
+      {"/tmp/mac", UnitFile::absent, HelperKeeper::ownChild},
+      {"/tmp/mac", std::unexpected(Silence::unreadable), HelperKeeper::ownChild},
+      {"/tmp/mac", std::unexpected(Silence::nobody), HelperKeeper::ownChild},
   };
   for (const auto& row : rows) {
     bool asked = false;
@@ -146,10 +177,23 @@
     EXPECT_TRUE(model.fields().inventory.apps.empty());
     EXPECT_TRUE(model.isIdle());
     EXPECT_FALSE(services.installation.isOperational());
+    EXPECT_FALSE(services.installation.helperHeartbeatDate().has_value());
+    EXPECT_FALSE(services.installation.lastRegisteredHelperCDHash().has_value());
     EXPECT_TRUE(services.receipts.readAllReceipts().empty());
   }
   EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+// The counterpart of the empty machine: what lies under the root is found there. The path is
+// spelled out, so that it does not follow a mistake in the constants.
+TEST(Services, FindTheHeartbeatUnderTheRootTheyWereGiven) {
+  const testing::TemporaryFolder folder;
+  folder.write("Library/Application Support/Corvane/helper-heartbeat", "");
+  UserMachine machine({.root = folder.path(), .home = folder.path() / "Users/ada"});
+  AskedFor focus;
+  const Services services(machine.ports(focus));
+  EXPECT_TRUE(services.installation.helperHeartbeatDate().has_value());
+}
+
 }  // namespace
 }  // namespace corvane
